The headless test for a stuck get_media_poster call can pass without that call ever being stuck. Its only evidence is that the curl process has not exited, which is also true while curl is still starting or connecting. The other commands should be sent only once the stand-in ffmpeg has really been launched for the poster call. If that launch does not happen, the test should fail and say so. An early end of the test after curl has started should also not be held up waiting for curl's output, because that hides the real failure.

The test starts curl as a separate child with a get_media_poster request and goes straight on to the calls that must be answered in the meantime. Afterwards it checks that stuck.try_wait() still gives std::nullopt, and the comment there concludes that the answers arrived while the command was stuck. That conclusion is too strong. A missing exit status says only that the curl process is alive. It does not say that the request reached the program, or that the program launched the ffmpeg script.

Suppose curl needs 300 ms to start and connect, and the other calls are all answered within 200 ms. Under the present lines try_wait() gives std::nullopt, the expectation holds, and the test passes although no command was blocked during any of the calls. A host that serialises everything behind a blocking command could slip through in the same way. This is the regression the test exists to catch, so the outcome should not depend on which process is scheduled first.

The missing fact is the moment at which the child starts, and the script itself is the best witness of it. It is a two-line shell script that I control, so it can create an empty file before it execs sleep. The exec must stay, because the sleep then still takes over the shell's process. A fixed pause after the spawn would be simpler, but it only makes the race less likely and costs the same time on every run. Looking for a process by name would depend on the system and could match something unrelated.

The program may also run the configured ffmpeg for some other reason before the poster call. I don't know that it does, but a file left by such a launch would satisfy the wait at once. I therefore remove the file just before curl is spawned, so that a launch completed earlier does not count. fs::remove does not fail when the file is absent, so the ordinary case needs no branch.

The wait needs a limit and an early way out. wait_for_launch polls for the file every 10 ms and gives up after 20 seconds. It also returns false as soon as curl has exited, since the poster command was then answered or the connection failed, and waiting longer proves nothing. In the 300 ms example the file appears only after the request has arrived, so the first of the other calls is sent after that. If the file never appears, ASSERT_TRUE stops the test with a message that names the missing launch. The chmod result is now asserted as well, because a script that is not executable could never create the file.

Stopping early exposes a second problem in the present order of declarations. stuck_out is declared after stuck, so it is destroyed first, and the PipeDrain destructor joins a thread that reads until curl closes its output. At that point curl has not been killed, because the ChildProcess destructor that does so runs later. The same happens today if json::Json::parse throws on an empty reply body: the unwinding can sit in that join for as long as curl waits, and curl_args allows 60 seconds by default. Declaring the PipeDrain first and assigning it after the spawn reverses the destruction. Curl is killed and reaped, the pipe reaches its end, and the join returns promptly. PipeDrain already has a default constructor and a move assignment, so no extra guard type is needed.

The check after the loop stays as it is, but its comment has to change. The launch seen before the loop and the missing exit status after it now enclose the replies from both sides. Neither is enough alone: without the launch the command may not have begun, and without the later check it may have ended part-way.

What the test should pin down is the order: launch seen, other commands answered, poster call still open. I don't add an expectation about what curl finally receives when the program closes, because nothing here settles whether that is an error reply or a dropped connection. One thing remains to be checked, namely that get_media_poster launches the configured ffmpeg soon after the request. The existing comment says that the poster waits on it, so 20 seconds is probably generous.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,23 @@
 using test::curl_post;
 using test::ipc;
 
+namespace {
+
+// Waits until `launched` exists, the file that the stuck ffmpeg creates as its first step. False when `call`
+// ends before that or the limit passes.
+bool wait_for_launch(const fs::path& launched, platform::ChildProcess& call, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(launched)) {
+        if (MUST(call.try_wait()) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps one command waiting on a child process and shows that others are still answered and that
 // the program can still close.
 TEST(HeadlessCommands, AnswersOverTheRealHostWhileABlockingCommandIsStuck)
@@ -26,10 +45,12 @@
     test::TempHome home;
     // An ffmpeg that never answers: the poster behind get_media_poster waits on it, up to its own limit.
     auto ffmpeg = home.path() / "stuck" / "ffmpeg";
+    // Created by the script when it starts, so that the test can tell that the program has launched it.
+    auto launched = home.path() / "ffmpeg.launched";
     // With exec the sleep takes over the shell's process instead of running as its child. Its 60
     // seconds are meant to outlast the calls made below.
-    test::write_text(ffmpeg, "#!/bin/sh\nexec sleep 60\n");
-    ::chmod(ffmpeg.c_str(), 0755);
+    test::write_text(ffmpeg, fmt::format("#!/bin/sh\n: > '{}'\nexec sleep 60\n", launched.native()));
+    ASSERT_EQ(::chmod(ffmpeg.c_str(), 0755), 0);
     // Written before the program starts, so that its settings already name the stuck ffmpeg.
     test::write_text(home.config() / "vantrel" / "vantrel.json",
         json::Json({ { "output_dir", (home.path() / "out").native() }, { "default_format", "mp4" },
@@ -61,9 +82,16 @@
     test::write_text(clip, "a clip");
     auto stuck_args = curl_args(ipc_url, ipc("get_media_poster", { { "path", clip.native() } }));
     // Runs curl as a separate child, since curl_post would hold the test until the answer came.
-    // Its output is drained in the background so that a full pipe cannot block it.
+    // Its output is drained in the background so that a full pipe cannot block it. The drain is
+    // declared before the child and so destroyed after it: its destructor waits for the pipe to
+    // close, which happens at once when curl has been killed.
+    platform::PipeDrain stuck_out;
+    // A launch from before this call must not count.
+    fs::remove(launched);
     auto stuck = MUST(platform::ChildProcess::spawn("curl", stuck_args, options));
-    auto stuck_out = MUST(platform::PipeDrain::start(*stuck.take_stdout()));
+    stuck_out = MUST(platform::PipeDrain::start(*stuck.take_stdout()));
+    // Until the child runs, nothing is blocked and the answers below would prove nothing.
+    ASSERT_TRUE(wait_for_launch(launched, stuck, 20s)) << "get_media_poster did not launch the stuck ffmpeg";
 
     // Inline and task commands are answered while the blocking one waits on its child.
     for (const char* cmd :
@@ -73,8 +101,9 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(json::Json::parse(reply.body)["ok"], true) << reply.body;
     }
-    // No exit status yet means this curl is still waiting, so the answers above really arrived
-    // while the command was stuck. Without this check the loop could pass after an early failure.
+    // The child was launched before the loop, and no exit status yet means this curl is still
+    // waiting, so the answers above really arrived while the command was stuck. Without this check
+    // the loop could pass although the command ended part-way.
     EXPECT_EQ(MUST(stuck.try_wait()), std::nullopt) << "get_media_poster was answered before its child ended";
 
     // The program has to end with code 0 within 20 seconds although the poster call has not been
